The speed knob drag test can return while the left mouse button is still held down. If an assertion fails between the press and the release, the X server's pointer keeps its button down after the test ends. Later tests on the same display then start with a stuck button and can fail for reasons of their own. A click that xdotool reports as failed carries the same risk. Please make sure a broken-off drag or a failed click asks for the button to be let go, report it if a drag's button cannot be released, and cover a broken-off drag with a test.

The speed knob test performs two drags. Each begins with ASSERT_TRUE (PointerInput::pressLeftButton()) and ends with ASSERT_TRUE (PointerInput::releaseLeftButton()), with further assertions between them. In GoogleTest a failed ASSERT_TRUE returns from the test body at once. Any failed ASSERT_TRUE between those two calls therefore skips the release, and nothing in those lines makes up for it.

This matters because the button is not state inside the test. PointerInput runs xdotool, which presses the X server's own pointer, so the pressed state outlives the xdotool process, the test body and the fixture object. The next test on that display inherits it. A press of a button that is already down probably has no effect on the server, so the next drag would begin no gesture, and the log would blame a test that did nothing wrong.

Take the end of the first drag as an example. ASSERT_TRUE (dragUp (40)) stands directly before the release, and dragUp moves the pointer in steps of 10 pixels, so 40 pixels take four calls of moveBy. If the third call returns false, dragUp returns false and the assertion leaves the function. Under the present lines the button stays down. With a scoped object holding the button, the same return runs its destructor, which calls releaseLeftButton before the fixture closes the window.

The second drag has the same shape. It presses, moves by { 0, 30 } twice and releases. If the second moveBy fails, today the button stays down after 30 pixels of travel. With the holder it goes up as the test returns, and the test still reports the failed move as its own failure. When every call succeeds, the sequence of xdotool calls is the same as now: one press, the moves, one release.

I want a small class whose constructor presses and whose destructor releases, in the same spirit as GestureCounter, which undoes its listener registration in its destructor. One alternative is a TearDown in the fixture that always releases. That would run xdotool after every test, including those that hold nothing, and it would let the button go only after the locals of the test body are gone. Another is to turn the assertions into EXPECT, but then a drag would carry on after a failed move and pile up misleading messages.

The order of destruction also works in favour of a local object. In the drag test the GestureCounter is declared before the press, so the holder is destroyed first, while the counter still listens and the page is still alive. The page can then receive the release as an ordinary mouse event. Both drags can keep their own holder in the same scope, because the first has already been released explicitly when the second one presses.

The explicit release has to stay. The test goes on to wait for gestures.ended == 1 inside the same scope, so the end of the scope would be too late. The holder therefore offers release(), which reports whether xdotool succeeded and remembers a success. After a successful release the destructor sends nothing more. If release() fails, the assertion reports it and the destructor tries once again.

A press that reports failure needs some care. pressLeftButton returns false when xdotool does not finish within its time limit as well as when it exits with an error, so false does not prove that the button is up. The destructor should release in that case too. Releasing a button that is already up should be harmless on an X server, while skipping the release could leave exactly the state I want to avoid. If even the destructor's attempt fails, it should record a non-fatal failure that says the button may stay down, since that explains trouble in the tests that follow.

The click helper has a narrower form of the same problem. It runs a single xdotool command that presses and releases, and on failure it only returns "xdotool could not click". A run that broke off may have got as far as the press. Asking for a release before returning the failure covers that case, and the message itself can stay as it is. A successful click behaves as before. Here I ignore the result of the extra release, because the helper is already returning a failure.

The behaviour needs a test of its own, because the drag test exercises only the explicit release when everything goes well. A lambda that holds the button, waits for the gesture to begin, moves 20 pixels up and returns without calling release() imitates a body that an assertion cuts short. After it returns, the gesture must end, which shows that the page has received the button's release. With a bare press and no holder, gestures.ended would stay at 0 and the wait would run into its 10 seconds.

The same test should then show that the pointer is usable again. I record the speed value, move another 20 pixels up and click the Pan Sync button. Pan sync must become 1.0, the speed must still have the recorded value, and gestures.begun must still be 1. If the knob were still held, the extra travel would change the speed. The existing drag test already relies on the release arriving after every move before it, so reading the speed once the gesture has ended is safe. That a click on this button switches pan sync on from the default setting is something the suite already depends on.

I leave PointerInput itself alone. Its functions are thin wrappers around single xdotool runs, and only a test knows how long a button should be held. The checks of the drag test keep their limits and messages, including the 10 second waits and the requirement of exactly one begun gesture after the first drag. What changes is only what happens to the button when something in the middle goes wrong.

@@ -74,6 +74,41 @@
         return -140.0 + normalised * 280.0;
     }
 
+    /** Presses the left button and lets it go when the scope ends, if not before.
+
+        The button belongs to the X server, not to the test: left down by an assertion
+        that returns in the middle of a drag, it would still be down for the next test.
+    */
+    class HeldLeftButton
+    {
+    public:
+        HeldLeftButton() : pressed (PointerInput::pressLeftButton()) {}
+
+        ~HeldLeftButton()
+        {
+            // Also after a press that failed: xdotool may have run out of time with the button down.
+            if (! release())
+                ADD_FAILURE() << "xdotool could not release the left button; it may stay down for the tests that follow";
+        }
+
+        bool isDown() const noexcept    { return pressed && ! released; }
+
+        /** Lets the button go now; true once xdotool has succeeded. */
+        bool release()
+        {
+            if (! released)
+                released = PointerInput::releaseLeftButton();
+
+            return released;
+        }
+
+    private:
+        const bool pressed;
+        bool released = false;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldLeftButton)
+    };
+
     /** Counts the change gestures the host is told about for one parameter. */
     class GestureCounter  : private juce::AudioProcessorParameter::Listener
     {
@@ -210,7 +245,11 @@
             return hovering;
 
         if (! PointerInput::clickLeftButton())
+        {
+            // A run that failed may have got no further than the press.
+            PointerInput::releaseLeftButton();
             return ::testing::AssertionFailure() << "xdotool could not click";
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -337,7 +376,8 @@
     ASSERT_TRUE (waitForPageToShow (expected));
 
     ASSERT_TRUE (hover ("#speedKnob"));
-    ASSERT_TRUE (PointerInput::pressLeftButton());
+    HeldLeftButton upwardDrag;
+    ASSERT_TRUE (upwardDrag.isDown());
     EXPECT_TRUE (MessageThread::waitUntil ([&] { return gestures.begun == 1; }, 10s)) << "pressing the knob must begin a gesture for the host";
 
     const auto dragUp = [] (int pixels)
@@ -361,7 +401,7 @@
         << "200 pixels up from the minimum give " << speed.getValue() << ", not the maximum";
 
     ASSERT_TRUE (dragUp (40));
-    ASSERT_TRUE (PointerInput::releaseLeftButton());
+    ASSERT_TRUE (upwardDrag.release());
 
     // The release arrives after every move before it, so the drag is complete once the gesture ends.
     EXPECT_TRUE (MessageThread::waitUntil ([&] { return gestures.ended == 1; }, 10s)) << "releasing must end the gesture";
@@ -375,13 +415,43 @@
 
     // Downward travel lowers it again.
     ASSERT_TRUE (hover ("#speedKnob"));
-    ASSERT_TRUE (PointerInput::pressLeftButton());
+    HeldLeftButton downwardDrag;
+    ASSERT_TRUE (downwardDrag.isDown());
     ASSERT_TRUE (PointerInput::moveBy ({ 0, 30 }) && PointerInput::moveBy ({ 0, 30 }));
-    ASSERT_TRUE (PointerInput::releaseLeftButton());
+    ASSERT_TRUE (downwardDrag.release());
 
     EXPECT_TRUE (MessageThread::waitUntil ([&] { return gestures.ended == 2; }, 10s)) << "the second drag's gesture never ended";
     EXPECT_NEAR (speed.getValue(), 0.7f, 0.02f) << "60 pixels down from the maximum";
     EXPECT_TRUE (waitForPageToShow (viewOfProcessorSetting()));
+}
+
+TEST_F (PageInRealEditor, ADragBrokenOffMidwayLetsGoOfTheKnobAndTheButton)
+{
+    auto& speed = parameter (ParameterIds::SPEED_PARAM);
+    GestureCounter gestures (speed);
+
+    // Returns in the middle of the drag, as a failed assertion makes a test do.
+    const auto breakOffDrag = [&gestures]
+    {
+        HeldLeftButton drag;
+
+        return drag.isDown()
+                && MessageThread::waitUntil ([&gestures] { return gestures.begun == 1; }, 10s)
+                && PointerInput::moveBy ({ 0, -20 });
+    };
+
+    ASSERT_TRUE (hover ("#speedKnob"));
+    ASSERT_TRUE (breakOffDrag());
+    ASSERT_TRUE (MessageThread::waitUntil ([&] { return gestures.ended == 1; }, 10s)) << "the button is still down";
+
+    // The pointer moves freely again, and the next click is a click.
+    const auto speedAfterDrag = speed.getValue();
+    ASSERT_TRUE (PointerInput::moveBy ({ 0, -20 }));
+    ASSERT_TRUE (click ("#panButton"));
+    EXPECT_TRUE (MessageThread::waitUntil ([this] { return juce::exactlyEqual (parameter (ParameterIds::PAN_SYNC_PARAM).getValue(), 1.0f); }, 10s))
+        << "the click after the drag did not switch pan sync on";
+    EXPECT_EQ (speed.getValue(), speedAfterDrag);
+    EXPECT_EQ (gestures.begun.load(), 1);
 }
 
 TEST_F (PageInRealEditor, HostChangesShowOnTheKnobsTogglesMenuAndSlider)
